The child-end tests do not reliably check the log level. The failed wait on a non-child, the unexpected 0 return and the continued end are compared by message text alone. The tests that do look at the level read just the first record. A message logged at the wrong priority, or levels swapped between two messages, would therefore pass unnoticed. Each expected message should be checked together with the level of its own record. Please also cover killed and stopped ends with signals other than 9 and 19, and several ends logged one after another.

The fixture offers two separate views of what was logged: logged() returns the message texts and records() returns the raw syslog records. A test that cares about the level has to fetch the raw record itself, pass it through priority_of and compare the prefix in a second expectation. Nothing ties the two views together, so it is easy to compare the text and leave the level out.

That is what happens in two places. The non-child case compares the text "waitpid(1) for 'init' process failed: No child processes (10)" and stops there. The case with the synthetic still_running and continued ends compares two texts and also says nothing about priority. The contract of child_end_logged gives these messages different levels: a failed wait and an unexpected 0 are errors, while a continued child is a warning. That difference is part of what these tests should protect.

The checks that do exist are narrow as well. The killed, stopped and failed-fork cases use records().at(0), so they look at the first record only. That is enough for a single message, but the pattern does not extend well to a test with two messages. Such a test would need one prefix comparison per index, and the reader would have to match the indexes to the texts by eye.

I want the level to be part of what logged() returns. Each entry becomes the priority prefix of a record, a blank, and the message text of the same record. A test that compares the text then compares the level too. Since every message expectation already goes through logged(), the tests keep their shape and only the expected strings grow by a prefix.

The alternative is a second accessor that returns all prefixes as a list, next to the unchanged texts. It would cover several records, but it would still be a separate expectation that a new test can forget. Adding the missing prefix checks by hand in the two weak cases has the same drawback. With the combined form I can drop records() from the fixture, because the raw records are then needed only inside logged().

The prefixes follow from the syslog encoding. The fixture's base class logs in the mail facility, which contributes 16. An error has severity 3 and a warning has severity 4, so the records start with "<19>" and "<20>". The existing checks use the same two values for the failed fork and for the signal ends, so I am not introducing a new assumption. A short comment on logged() should state this, because the numbers now appear in every expected message.

Take the failed wait on process 1 and suppose the program logged it as a warning. Under the present code logged() gives "waitpid(1) for 'init' process failed: No child processes (10)", which equals the expected text, so the test passes. With the combined form the entry is "<20> waitpid(1) for 'init' process failed: No child processes (10)". The expectation starts with "<19>", so the test fails and the output shows the wrong level next to the message.

For a correct program the results stay green. If the killed shell has pid 4321, the present code compares "waitpid(4321)=4321: process 'sh' killed by signal 9" and then "<20>" separately. The new expectation is the single string "<20> waitpid(4321)=4321: process 'sh' killed by signal 9". Nothing that was checked before is lost, and the two facts now have to hold for the same record.

Pairing by index relies on the capture giving one message per record, in the same order. Its interface describes the messages as the texts of those records, so this should hold, but I would rather have it verified than assumed. An expectation on the two sizes inside logged() reports a mismatch directly. It also helps the cases that expect silence: if a record arrived without yielding a message, an empty message list alone would hide it. A record without '>' still gives an empty prefix from priority_of, so its entry begins with a blank and cannot match an expected string. The '>' in '<unknown>' does no harm, because find returns the first one, which closes the priority. The function has to stand before the fixture, since logged() now calls it.

The real children in these tests die from signal 9 or stop from signal 19. A message with a fixed number, or one that took the number from the wrong place, could still satisfy them. I therefore add synthetic killed and stopped ends with SIGTERM and SIGTTIN, expecting signals 15 and 21, both at "<20>" and both reduced to -1. They need no real process, and they avoid depending on how a shell or a CI runner treats terminal signals. The literal numbers match the Linux values, in keeping with the 19 that is already written out for SIGSTOP.

The second new case uses wait_child_logged several times in one test: a killed child, a failed fork, a normal exit with code 3, and a wait on process 1. The expected log holds three entries with the levels "<20>", "<19>" and "<19>", and the normal exit leaves no entry between them. This pins down that each message keeps its own level in a mixed sequence, which a look at the first record cannot show. I use KILL for the real child, because a shell might inherit an ignored TERM, whereas KILL cannot be ignored.

I leave out a synthetic failed wait with an invented errno. The real wait on process 1 already covers the error text and number, and it now covers the level as well. The work concerns the tests alone: the program's behaviour, messages and levels stay as its header documents them. If one of the stricter expectations fails, I would take that as a deviation from the documented levels and look at the program before touching the expected string.

@@ -25,17 +25,27 @@
 using crelm::util::ChildEnd;
 using crelm::util::ChildEndKind;
 
-class ChildWaitTest : public sorvane::test::LoggingTest {
-protected:
-    std::vector<std::string> logged() { return syslog_capture().messages(); }
-    std::vector<std::string> records() { return syslog_capture().records(); }
-};
-
 // Keeps the text up to and including the first '>', such as "<20>". Without a '>', npos + 1 wraps
 // to 0 and the result is empty.
 std::string priority_of(const std::string& record) {
     return record.substr(0, record.find('>') + 1);
 }
+
+class ChildWaitTest : public sorvane::test::LoggingTest {
+protected:
+    // Every message logged so far, behind the priority prefix of its own record and a blank, so
+    // that comparing a message always compares its level too. In the mail facility "<19>" is an
+    // error and "<20>" a warning.
+    std::vector<std::string> logged() {
+        const std::vector<std::string> records = syslog_capture().records();
+        std::vector<std::string> entries = syslog_capture().messages();
+        EXPECT_EQ(entries.size(), records.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i] = priority_of(records.at(i)) + " " + entries[i];
+        }
+        return entries;
+    }
+};
 
 TEST_F(ChildWaitTest, ExitedChildGivesItsExitCodeAndLogsNothing) {
     // The exit code is passed through as it is; a normal exit logs nothing.
@@ -50,8 +60,7 @@
     const pid_t pid = fork_execv("/bin/sh", {"/bin/sh", "-c", "kill -KILL $$"});
     EXPECT_EQ(crelm::util::wait_child_logged(pid, "sh"), -1);
     const std::string p = std::to_string(pid);
-    EXPECT_EQ(logged(), std::vector<std::string>{"waitpid(" + p + ")=" + p + ": process 'sh' killed by signal 9"});
-    EXPECT_EQ(priority_of(records().at(0)), "<20>");
+    EXPECT_EQ(logged(), std::vector<std::string>{"<20> waitpid(" + p + ")=" + p + ": process 'sh' killed by signal 9"});
 }
 
 TEST_F(ChildWaitTest, StoppedChildEndsTheWaitAsMinusOneAndIsKilledAndReaped) {
@@ -61,8 +70,7 @@
     EXPECT_EQ(crelm::util::wait_child_logged(pid, nullptr), -1);
     const std::string p = std::to_string(pid);
     EXPECT_EQ(logged(),
-              std::vector<std::string>{"waitpid(" + p + ")=" + p + ": process '<unknown>' stopped by signal 19"});
-    EXPECT_EQ(priority_of(records().at(0)), "<20>");
+              std::vector<std::string>{"<20> waitpid(" + p + ")=" + p + ": process '<unknown>' stopped by signal 19"});
     EXPECT_TRUE(sorvane::test::already_reaped(pid));
 }
 
@@ -89,15 +97,14 @@
     // A pid of -1 is taken as a failed fork: nothing is waited for, and the message speaks of the
     // fork instead.
     EXPECT_EQ(crelm::util::wait_child_logged(-1, "qmail-newu"), -1);
-    EXPECT_EQ(logged(), std::vector<std::string>{"fork before spawning 'qmail-newu' failed"});
-    EXPECT_EQ(priority_of(records().at(0)), "<19>");
+    EXPECT_EQ(logged(), std::vector<std::string>{"<19> fork before spawning 'qmail-newu' failed"});
 }
 
 TEST_F(ChildWaitTest, WaitingForANonChildIsLoggedWithTheSystemError) {
     // Process 1 is not a child of the test, so waitpid fails with ECHILD, and the message carries
     // the system's error text and number.
     EXPECT_EQ(crelm::util::wait_child_logged(1, "init"), -1);
-    EXPECT_EQ(logged(), std::vector<std::string>{"waitpid(1) for 'init' process failed: No child processes (10)"});
+    EXPECT_EQ(logged(), std::vector<std::string>{"<19> waitpid(1) for 'init' process failed: No child processes (10)"});
 }
 
 TEST_F(ChildWaitTest, UnexpectedZeroAndContinuedEndsAreLogged) {
@@ -105,8 +112,34 @@
     // "unexpected 0" message, and a continued end is logged too. Both give -1.
     EXPECT_EQ(crelm::util::child_end_logged(77, ChildEnd{ChildEndKind::still_running, 0, 0}, "x"), -1);
     EXPECT_EQ(crelm::util::child_end_logged(77, ChildEnd{ChildEndKind::continued, 77, 0}, "x"), -1);
-    EXPECT_EQ(logged(), (std::vector<std::string>{"waitpid(77) for 'x' process returned unexpected 0 code",
-                                                  "waitpid(77)=77: process 'x' continued"}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"<19> waitpid(77) for 'x' process returned unexpected 0 code",
+                                                  "<20> waitpid(77)=77: process 'x' continued"}));
+}
+
+TEST_F(ChildWaitTest, SignalEndsAreWarningsThatNameTheirOwnSignal) {
+    // Synthetic ends again, with signals other than the 9 and 19 of the real children, so that the
+    // number in the message has to come from the end itself.
+    EXPECT_EQ(crelm::util::child_end_logged(77, ChildEnd{ChildEndKind::killed, 77, SIGTERM}, "x"), -1);
+    EXPECT_EQ(crelm::util::child_end_logged(77, ChildEnd{ChildEndKind::stopped, 77, SIGTTIN}, "x"), -1);
+    EXPECT_EQ(logged(), (std::vector<std::string>{"<20> waitpid(77)=77: process 'x' killed by signal 15",
+                                                  "<20> waitpid(77)=77: process 'x' stopped by signal 21"}));
+}
+
+TEST_F(ChildWaitTest, EndsInARowAreEachLoggedAtTheirOwnLevel) {
+    // A warning, an error, a normal exit that logs nothing, and another error.
+    const pid_t killed = fork_execv("/bin/sh", {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(crelm::util::wait_child_logged(killed, "first"), -1);
+    EXPECT_EQ(crelm::util::wait_child_logged(-1, "second"), -1);
+    const pid_t exited = fork_execv("/bin/sh", {"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(crelm::util::wait_child_logged(exited, "third"), 3);
+    EXPECT_EQ(crelm::util::wait_child_logged(1, "fourth"), -1);
+    const std::string p = std::to_string(killed);
+    const std::vector<std::string> expected{
+        "<20> waitpid(" + p + ")=" + p + ": process 'first' killed by signal 9",
+        "<19> fork before spawning 'second' failed",
+        "<19> waitpid(1) for 'fourth' process failed: No child processes (10)",
+    };
+    EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(ChildWaitTest, PollingARunningChildReportsItStillRunning) {
